The heading searches are timed on terms that say little about their worst case. Bibliographic headings and heading IDs with bibliographic links are taken from the least used end, and the other heading terms are whichever rows come first. The one time per iteration also hides how long the first row takes. Please also time the bibliographic heading searches, the truncated and block heading searches, and the two heading ID searches on the library's most used terms. Report the median time to the first row for every timed search. Existing benchmarks must keep their names, terms and counters, so that earlier figures stay comparable.

The term queries decide what these benchmarks can tell us. BibHeadings groups the 700H index rows by NORMAL_HEADING, orders the groups by COUNT(*) ascending and keeps 40, so its terms are the headings with the fewest index rows. BM_SearchHeadingIDBib does the same with STAFFBIBS: it leaves out zero and then starts from the smallest counts. Both are good cases for a selective look-up, but neither shows what happens when a heading is attached to a large part of the library.

The other heading terms are not chosen by use at all. BM_SearchHeadingIDAuth asks only for STAFFREFS above zero and takes whatever comes first. Headings keeps the first 40 rows of the wanted kind in returned order, and the truncated and block benchmarks cut those to 12 octets. A widely shared prefix can be among them, but only by chance, and nothing in the code makes it likely.

The second gap is in Measure. Each iteration reads the clock before the search and again after up to 20 rows, and stores one difference. If a statement has to sort its matches, SQLite must do that before it can deliver the first row, whereas the next 19 rows are then cheap. With one number per iteration I cannot tell a search that is slow to start from one that is slow per row. That distinction matters most on the terms with many matches, so I want both things in the same change.

For the terms, I give BibHeadings a parameter that says which end of the ordering to take. With the least used end the statement is the same text as today, and with the most used end it gains DESC before the LIMIT. The two ID searches need no new helper, because HeadingIds already accepts a clause with an ORDER BY. The new benchmarks pass the same condition, ordered by STAFFREFS or STAFFBIBS descending.

The truncated heading searches need something different, because no column holds the number of headings that share a prefix. Headings already reads every heading row and merely stops keeping them at 40. I make that limit a parameter with 40 as its default, cut all Latin normal forms with the existing Prefixes, count equal results in a map and keep the 40 largest counts. Grouping by a SUBSTR in SQL is the obvious alternative, but it would need its own rule for where a character ends, and Prefixes already backs off to a character boundary.

A small example shows the difference. Suppose the Latin normal forms are ART, UNITED STATES HISTORY and UNITED STATES MAPS, in that order. Today the truncated benchmark gets three terms: ART, UNITED STATE and UNITED STATE again, since each long form is cut to 12 octets. The new selection gives two terms, UNITED STATE with a count of 2 and then ART with a count of 1. On a real library the effect is larger, because the 40 places go to the widest prefixes instead of to the first rows.

Two details of that count need care. An empty normal form is not NonLatin, so it would land among the Latin ones, and enough of them could push the empty text into the top 40. SearchHeading probably raises an error for an empty heading, so I drop the empty prefix before ranking. Equal counts also need a fixed order, otherwise two runs could time different terms. The map holds its keys in octet order, and a stable sort by count keeps that order among ties.

The ranking is an approximation in one respect. A heading shorter than 12 octets stays whole, so ART is counted only for headings that are exactly ART, although a truncated search for it probably matches longer headings as well. I accept this, because the ranking only has to find wide terms, not measure them. Measure still runs each term once before timing and reports rows_mean and rows_max from the rows actually delivered.

For the timing, I take one more clock reading after the first row has been fetched and its first column read. I prefer that point to the return of the search call, because whether the driver does the work while executing or during the first fetch is its own affair. The time to the first row covers both, and it is also the delay that somebody at the screen notices. The loop still asks for at most 20 rows and stops at the first GetNextRow that returns false, so the sequence of calls to the reader does not change.

Suppose one iteration delivers its first row 900 microseconds after the start and its twentieth after 950. Today only 950 is stored, and the figure does not say where the time went. With the extra reading 950 is still stored for median_us and p90_us, and 900 goes to the separate list. If a search matches nothing, there is no first row, and leaving the value at the start time would record a false zero. In that case I use the end time, when the reader has said that the set is empty.

The new figure is a median like the existing one. ReportPercentiles in bench_library.h sorts the times and picks the element at half of the size minus one, rounded down, so I use the same index: with four times it is the second smallest. I compute it in this file, because calling ReportPercentiles a second time would overwrite median_us and the other counters. The two medians come from separately sorted lists, so their difference is only a guide to the cost of the later rows.

Each of the six searches now runs in two benchmarks, and a pair is only comparable if both make exactly the same call. I therefore move each search body out of its lambda into a named function with the Search signature, and both benchmarks of the pair pass that function. Only the terms differ. The arguments stay as they are, including the 20 at the end of SearchHeadingBlock and the "personal" tag of the truncated bibliographic search.

I add separate benchmarks instead of giving the present ones an argument. Google Benchmark appends arguments to the reported name, so an argument would rename BM_SearchBibHeading and its neighbours and break comparison with older output. What a reader of the output will notice is six more names and one more counter, first_row_us, on every benchmark that goes through Measure. Whether scripts/bench_searches.sh filters by name or expects a fixed set of counters still has to be checked.

The common terms also make the untimed part longer, because Measure reads every matching row of every term before it starts. That cost lies outside the measured loop and does not affect the figures, and the full count is exactly what shows that the terms are heavy. The thing to check on the demo library is that rows_mean of each new bibliographic heading and ID benchmark is at least that of its existing partner. For all timed benchmarks, first_row_us should not exceed median_us, since no iteration reaches its first row after its end.

@@ -5,8 +5,11 @@
 // in $EXITDESK_BENCH_RECORDS.
 //
 // Each benchmark takes its terms from the library's own rows, runs one search
-// per iteration and fetches the first 20 rows; it reports the median, p90 and
-// the rows each term matches (mean and largest, counted once before timing).
+// per iteration and fetches the first 20 rows; it reports the median, p90, the
+// median time until the first row is fetched (first_row_us) and the rows each
+// term matches (mean and largest, counted once before timing). The benchmarks
+// whose names end in Common send the same searches as their namesakes, on the
+// most used headings or the most shared beginnings of headings.
 // BM_IndexPlans checks that every statement the searches send searches an
 // index (no SCAN in its query plan), but for the truncated search in CHR form
 // (a LIKE against an expression) and the load of the call-number types.
@@ -18,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utli_misc_non_utf8.h"
@@ -90,6 +96,13 @@
 using Search = std::function<void(VgerReaderClass7&, const std::vector<std::string>&, int16_t&)>;
 using Terms = std::function<std::vector<std::vector<std::string>>(VgerReaderClass7&)>;
 
+// The median of at least one time, picked as bench_library::ReportPercentiles picks it: of an even
+// number of times, the lower of the two in the middle. Sorts the times.
+double Median(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros[(micros.size() - 1) / 2];
+}
+
 // One search per iteration over the terms in turn, the first 20 rows fetched.
 void Measure(benchmark::State& state, const Terms& terms, const Search& search) {
     auto reader = Reader(state);
@@ -114,6 +127,7 @@
         largest = std::max(largest, rows);
     }
     std::vector<double> micros;
+    std::vector<double> firstRowMicros;
     size_t next = 0;
     int16_t set = 0;  // a new set on the first call, reused after
     for (auto _ : state) {
@@ -123,12 +137,23 @@
         search(*reader, term, set);
         // Stops after 20 rows or when the set runs out; reading column 1 through DoNotOptimize
         // keeps the fetch from being dropped.
-        for (int row = 0; row < 20 && reader->GetNextRow(set); ++row) benchmark::DoNotOptimize(reader->CurrentRow(set, 1));
+        auto first = start;
+        int row = 0;
+        for (; row < 20 && reader->GetNextRow(set); ++row) {
+            benchmark::DoNotOptimize(reader->CurrentRow(set, 1));
+            // Whatever the database does before it can deliver a row (a sort, say) is in this time,
+            // whether the driver does it in the execution or in the first fetch.
+            if (row == 0) first = std::chrono::steady_clock::now();
+        }
         const auto end = std::chrono::steady_clock::now();
-        // Each iteration's time in microseconds, kept for the median and p90.
+        // A search without rows has its answer when the set runs out.
+        if (row == 0) first = end;
+        // Each iteration's times in microseconds, kept for the medians and p90.
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        firstRowMicros.push_back(std::chrono::duration<double, std::micro>(first - start).count());
     }
     bench_library::ReportPercentiles(state, micros);
+    if (!firstRowMicros.empty()) state.counters["first_row_us"] = Median(firstRowMicros);
     // The mean over terms: 40 terms matching 200 rows in all give 5.
     state.counters["rows_mean"] = total / static_cast<double>(all.size());
     state.counters["rows_max"] = static_cast<double>(largest);
@@ -141,20 +166,26 @@
 
 // ---- terms from the library's rows ----
 
-std::vector<std::vector<std::string>> BibHeadings(VgerReaderClass7& r) {
-    // Grouped by normal heading and ordered by count ascending, so the 40 least-used 700H headings
-    // come first; the display form is returned as hex and decoded by Query.
-    return Query(r, "SELECT RAWTOHEX(DISPLAY_HEADING) FROM main.BIB_INDEX WHERE INDEX_CODE = '700H' GROUP BY "
-                    "NORMAL_HEADING ORDER BY COUNT(*) LIMIT 40", 1, true);
+// Which end of the headings, ordered by their number of index rows, the terms come from.
+enum class Use { Least, Most };
+
+std::vector<std::vector<std::string>> BibHeadings(VgerReaderClass7& r, Use use) {
+    // Grouped by normal heading and ordered by count, ascending for the 40 least-used 700H headings
+    // and descending for the 40 most used; the display form is returned as hex and decoded by
+    // Query.
+    return Query(r, std::string("SELECT RAWTOHEX(DISPLAY_HEADING) FROM main.BIB_INDEX WHERE INDEX_CODE = '700H' "
+                                "GROUP BY NORMAL_HEADING ORDER BY COUNT(*)") +
+                        (use == Use::Most ? " DESC" : "") + " LIMIT 40",
+                 1, true);
 }
 
 // Heading normal forms (a normal form is its own normal form), Latin or not.
-std::vector<std::vector<std::string>> Headings(VgerReaderClass7& r, bool nonLatin) {
-    // The query has no ORDER BY or LIMIT: every heading row is read, and the first 40 of the
+std::vector<std::vector<std::string>> Headings(VgerReaderClass7& r, bool nonLatin, size_t limit = 40) {
+    // The query has no ORDER BY or LIMIT: every heading row is read, and the first `limit` of the
     // wanted kind in returned order are kept.
     std::vector<std::vector<std::string>> picked;
     for (auto& row : Query(r, "SELECT RAWTOHEX(NORMAL_HEADING) FROM main.HEADING", 1, true))
-        if (NonLatin(row[0]) == nonLatin && picked.size() < 40) picked.push_back(row);
+        if (NonLatin(row[0]) == nonLatin && picked.size() < limit) picked.push_back(row);
     return picked;
 }
 
@@ -171,6 +202,26 @@
     return rows;
 }
 
+// The 40 prefixes of at most keep octets that the most Latin headings share, the most shared first.
+// A heading shorter than keep counts for its whole self only, so the ranking is a guide to the wide
+// searches; the rows they match are counted by Measure.
+std::vector<std::vector<std::string>> CommonPrefixes(VgerReaderClass7& r, size_t keep) {
+    std::map<std::string, size_t> counts;
+    for (const auto& row : Prefixes(Headings(r, false, std::numeric_limits<size_t>::max()), keep)) ++counts[row[0]];
+    // An empty normal form is no term to search for.
+    counts.erase("");
+    // The map gives the prefixes in octet order and the stable sort keeps it among equal counts, so
+    // every run on one library takes the same terms.
+    std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::vector<std::string>> picked;
+    for (const auto& entry : ranked) {
+        if (picked.size() == 40) break;
+        picked.push_back(std::vector<std::string>{entry.first});
+    }
+    return picked;
+}
+
 std::vector<std::vector<std::string>> HeadingIds(VgerReaderClass7& r, const std::string& where) {
     // LIMIT 40 is appended after the caller's clause, so the clause may carry an ORDER BY, as
     // BM_SearchHeadingIDBib's does.
@@ -193,22 +244,40 @@
 
 // ---- the benchmarks ----
 
+// A search that is timed on two choices of terms is a function of its own (Find...), so that both
+// benchmarks send the same search and only the terms differ.
+
+// Tag 700 with indicators "1 ", untruncated.
+void FindBibHeading(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchBibHeading("700", "1 ", t[0], set, false);
+}
+
 void BM_SearchBibHeading(benchmark::State& state) {
-    Measure(state, BibHeadings, [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-        // Tag 700 with indicators "1 ", untruncated, on the least common headings.
-        r.SearchBibHeading("700", "1 ", t[0], set, false);
-    });
+    Measure(state, [](VgerReaderClass7& r) { return BibHeadings(r, Use::Least); }, FindBibHeading);
 }
 BENCHMARK(BM_SearchBibHeading)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_SearchBibHeadingCommon(benchmark::State& state) {
+    Measure(state, [](VgerReaderClass7& r) { return BibHeadings(r, Use::Most); }, FindBibHeading);
+}
+BENCHMARK(BM_SearchBibHeadingCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Truncated search, on 24-octet prefixes of the same headings.
+void FindBibHeadingTruncated(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchBibHeading("personal", "1 ", t[0], set, true);
+}
+
 void BM_SearchBibHeadingTruncated(benchmark::State& state) {
-    Measure(state, [](VgerReaderClass7& r) { return Prefixes(BibHeadings(r), 24); },
-            [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-                // Truncated search on 24-octet prefixes of the same headings.
-                r.SearchBibHeading("personal", "1 ", t[0], set, true);
-            });
+    Measure(state, [](VgerReaderClass7& r) { return Prefixes(BibHeadings(r, Use::Least), 24); },
+            FindBibHeadingTruncated);
 }
 BENCHMARK(BM_SearchBibHeadingTruncated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SearchBibHeadingTruncatedCommon(benchmark::State& state) {
+    Measure(state, [](VgerReaderClass7& r) { return Prefixes(BibHeadings(r, Use::Most), 24); },
+            FindBibHeadingTruncated);
+}
+BENCHMARK(BM_SearchBibHeadingTruncatedCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SearchHeading(benchmark::State& state) {
     Measure(state, [](VgerReaderClass7& r) { return Headings(r, false); },
@@ -220,13 +289,19 @@
 }
 BENCHMARK(BM_SearchHeading)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void FindHeadingTruncated(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchHeading(t[0], set, true, true, "", "");
+}
+
 void BM_SearchHeadingTruncated(benchmark::State& state) {
-    Measure(state, [](VgerReaderClass7& r) { return Prefixes(Headings(r, false), 12); },
-            [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-                r.SearchHeading(t[0], set, true, true, "", "");
-            });
+    Measure(state, [](VgerReaderClass7& r) { return Prefixes(Headings(r, false), 12); }, FindHeadingTruncated);
 }
 BENCHMARK(BM_SearchHeadingTruncated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SearchHeadingTruncatedCommon(benchmark::State& state) {
+    Measure(state, [](VgerReaderClass7& r) { return CommonPrefixes(r, 12); }, FindHeadingTruncated);
+}
+BENCHMARK(BM_SearchHeadingTruncatedCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SearchHeadingChrForm(benchmark::State& state) {
     // The same exact search as BM_SearchHeading, on headings whose first character is beyond
@@ -248,34 +323,57 @@
 }
 BENCHMARK(BM_SearchHeadingChrFormTruncated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The block search with a last argument of 20; its two benchmarks take the same prefixes as
+// BM_SearchHeadingTruncated and BM_SearchHeadingTruncatedCommon.
+void FindHeadingBlock(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchHeadingBlock(t[0], set, true, true, "", "", 20);
+}
+
 void BM_SearchHeadingBlock(benchmark::State& state) {
-    Measure(state, [](VgerReaderClass7& r) { return Prefixes(Headings(r, false), 12); },
-            [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-                // Same prefixes as BM_SearchHeadingTruncated, through the block search with a last
-                // argument of 20.
-                r.SearchHeadingBlock(t[0], set, true, true, "", "", 20);
-            });
+    Measure(state, [](VgerReaderClass7& r) { return Prefixes(Headings(r, false), 12); }, FindHeadingBlock);
 }
 BENCHMARK(BM_SearchHeadingBlock)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SearchHeadingBlockCommon(benchmark::State& state) {
+    Measure(state, [](VgerReaderClass7& r) { return CommonPrefixes(r, 12); }, FindHeadingBlock);
+}
+BENCHMARK(BM_SearchHeadingBlockCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void FindHeadingIDAuth(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchHeadingIDAuth(t[0], set);
+}
 
 void BM_SearchHeadingIDAuth(benchmark::State& state) {
     // Only headings with STAFFREFS above zero, so each term is expected to find authority rows.
-    Measure(state, [](VgerReaderClass7& r) { return HeadingIds(r, "WHERE STAFFREFS > 0"); },
-            [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-                r.SearchHeadingIDAuth(t[0], set);
-            });
+    Measure(state, [](VgerReaderClass7& r) { return HeadingIds(r, "WHERE STAFFREFS > 0"); }, FindHeadingIDAuth);
 }
 BENCHMARK(BM_SearchHeadingIDAuth)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SearchHeadingIDAuthCommon(benchmark::State& state) {
+    // The same headings, those with the highest STAFFREFS first.
+    Measure(state, [](VgerReaderClass7& r) { return HeadingIds(r, "WHERE STAFFREFS > 0 ORDER BY STAFFREFS DESC"); },
+            FindHeadingIDAuth);
+}
+BENCHMARK(BM_SearchHeadingIDAuthCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void FindHeadingIDBib(VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
+    r.SearchHeadingIDBib(t[0], set);
+}
 
 void BM_SearchHeadingIDBib(benchmark::State& state) {
     // Ordered by STAFFBIBS ascending, so the headings with the fewest bibliographic links are
     // taken first.
     Measure(state, [](VgerReaderClass7& r) { return HeadingIds(r, "WHERE STAFFBIBS > 0 ORDER BY STAFFBIBS"); },
-            [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
-                r.SearchHeadingIDBib(t[0], set);
-            });
+            FindHeadingIDBib);
 }
 BENCHMARK(BM_SearchHeadingIDBib)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SearchHeadingIDBibCommon(benchmark::State& state) {
+    // Descending, so the headings with the most bibliographic links are taken first.
+    Measure(state, [](VgerReaderClass7& r) { return HeadingIds(r, "WHERE STAFFBIBS > 0 ORDER BY STAFFBIBS DESC"); },
+            FindHeadingIDBib);
+}
+BENCHMARK(BM_SearchHeadingIDBibCommon)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SearchSubdiv(benchmark::State& state) {
     Measure(state, Subdivisions, [](VgerReaderClass7& r, const std::vector<std::string>& t, int16_t& set) {
